The stream benchmark reports only how many parts each client receives in the window. A client that freezes for two seconds can look the same as one served steadily at a slightly lower rate, although a viewer of a live stream notices the freeze at once.

Add an optional `--stall-ms N` that also reports the time between parts: the typical, near-worst and longest gap, how many gaps exceed N milliseconds, and how many clients had one. A client that stops receiving before the window closes must show up too. Without the option, the output stays as it is.

For each client, the benchmark keeps a count of parts completed inside the window and a count of bytes received inside it. When a body is finished, `Take` does nothing more than clear `in_body` and increment `any_parts` and, while counting, `parts`. No time is attached to a part, so the summary can only say how much arrived, as parts per client in min, median and max plus the totals. It cannot say when the parts arrived.

For a live stream that is a real gap in the measurement. Take two clients, a 20 s window and a source that produces a part every 40 ms. The first client gets all 500 parts. The second gets 450 because it misses 50 consecutive parts, so its picture stands still for 2040 ms. Today the result is a minimum of 450 and a maximum of 500. A second client that receives a part every 44.4 ms throughout the window gives exactly the same numbers, yet only the first case is a freeze.

With `--stall-ms 200`, the two cases separate. In the frozen case the two clients contribute 499 and 449 gaps between parts, 948 in all. The median and the 99th percentile are both 40.0 ms, the longest gap is 2040.0 ms, and there is one stall in one client. In the steady case the median is 40.0 ms, the 99th percentile is 44.4 ms, the longest gap is about 44.4 ms, and there are no stalls.

The gap has to be taken where a part completes, because that is the moment a viewer could show it. `Take` already detects that moment when `body_left` reaches zero, so it is the natural place. Timing each `recv` instead would be simpler, but a large part probably arrives in several pieces, and the pieces would look like short gaps that say nothing about the frame rate.

The timestamp is read right after `recv` returns and passed into `Take`. One clock reading per `recv` is enough, because every byte in that buffer is already available at that time. If one buffer completes two parts, the second gap is zero. That is correct from the client's side, since both parts become available together, and the burst usually follows a longer gap that is measured as well.

The edges of the window need care. When the window opens, each client has already had a part, but that part may be old, because the earliest clients wait while the rest get going. Measuring from that older part would charge warm-up time to the window. I therefore set `last_part` to the opening time for every client, using the same `now` from which `end` is computed.

That makes the first gap of each client a cut one: it runs from the opening to the first part, not from part to part. A cut gap is a valid lower bound, so it may count towards the longest gap and the stalls, but it would pull the median down artificially. `parts` already tells the two apart, because it is still zero when the first part in the window completes. For this reason `EndGap` has to run before `parts` is incremented.

The closing edge matters more. If gaps were recorded only when a part arrives, a client whose last part comes at 15 s of a 20 s window would show no stall at all, although it received nothing for 5000 ms. `PrintGaps` therefore adds the gap that is still open, from `last_part` to `end`, to each client's longest gap and stalls. It stays out of the percentiles for the same reason as the first one.

A part can be read slightly after `end` if the last batch of events runs over. The open gap is then negative, but this does no harm: `longest_gap` starts at zero and only grows through `std::max`, and a negative duration never exceeds a positive limit. A connection that the server closes during the window is treated like any other silent client, because from its side the picture has stopped. I say so in the comment at the top, so that stalls can be read together with the count of closed connections.

The limit comes from the user and is not derived from the median. A multiple of the median would move with the server's rate, so two runs with different settings would count different things as a stall. A fixed number of milliseconds keeps runs comparable. The comparison is strict: with a limit of 200, a gap of exactly 200 ms is not a stall.

The option takes a value because the parser advances through `argv` two entries at a time, so a bare flag would shift every later pair. Zero or a negative value leaves the measurement off, which is also the default. In that case `EndGap` returns at once and stores nothing. The only extra work is one clock reading per `recv` and the assignment of `last_part` at the opening, and both should be negligible next to receiving the data.

The new numbers go on a second line that is printed only when the limit is positive. The benchmark script probably reads the existing summary line, so extending that line would risk breaking it for no benefit. The second line starts with the number of gaps between parts. If no client completes two parts in the window, that number is 0 and both percentiles print as 0.0, so the zeros cannot be mistaken for perfect delivery.

The percentiles use the index `size * percent / 100`. It stays below the size for 50 and 99, and for 50 it is simply half the size. All clients share one vector of gaps, since the question is how the server delivers overall. The per-client `stalls` and `longest_gap` show whether a freeze hit one client or many. At 100 clients and 25 parts per second for 20 s, the vector holds around 50,000 durations, which is small enough to keep and sort after the window.

One limit of the method remains: a single thread reads all the clients, so a gap includes the time the thread spends on other sockets before it reaches this one. Reading the clock at each `recv`, and not once per batch of events, at least gives each client its own time. A check of the feature should feed one steady stream and one that goes silent before the end. It should expect one stalled client, an open gap that shows in the maximum but not in the median, and a single output line when the option is absent.

@@ -3,10 +3,16 @@
 // window. For scripts/bench_stream.sh.
 //
 //   stream_clients --port N [--clients 100] [--seconds 20] [--server-pid PID]
+//                  [--stall-ms N]
 //
 // With --server-pid the server is sent SIGUSR1 as the window opens and as it
 // closes, so its counters cover the same window. Prints, per window: parts
 // per client (min, median, max), parts and bytes in all.
+//
+// With --stall-ms a second line tells how evenly the parts came: the time
+// between one part of a client and its next (median, 99th percentile, max),
+// the gaps longer than N ms, and the clients that had one. A client that gets
+// nothing more, its connection closed or not, has a gap to the window's end.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,9 +44,69 @@
   uint64_t parts = 0;      // parts completed inside the window
   uint64_t any_parts = 0;  // parts completed at all
   uint64_t bytes = 0;      // bytes received inside the window
+
+  Clock::time_point last_part;    // when the last part ended, or the window opened
+  Clock::duration longest_gap{};  // longest time without a part inside the window
+  uint64_t stalls = 0;            // gaps longer than the limit
 };
 
-void Take(Client& c, const char* data, size_t size, bool counting) {
+// The gaps between parts, of all clients together.
+struct Gaps {
+  Clock::duration limit{};               // a longer gap is a stall; zero: not measured
+  std::vector<Clock::duration> between;  // from part to part, both inside the window
+};
+
+// Counts one gap of a client, whole or cut short by an edge of the window.
+void AddGap(Client& c, Clock::duration gap, Clock::duration limit) {
+  c.longest_gap = std::max(c.longest_gap, gap);
+  if (gap > limit)
+    ++c.stalls;
+}
+
+// A part ended inside the window; called before it is counted in c.parts.
+void EndGap(Client& c, Clock::time_point at, Gaps& gaps) {
+  if (gaps.limit <= Clock::duration::zero())
+    return;
+  const Clock::duration gap = at - c.last_part;
+  AddGap(c, gap, gaps.limit);
+  if (c.parts > 0)  // the first gap starts at the window's opening, not at a part
+    gaps.between.push_back(gap);
+  c.last_part = at;
+}
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints the gaps on a line of their own. The gap a client still has open is
+// taken up to the end of the window; it is negative, and counts for nothing,
+// if a last part was read just after the end.
+void PrintGaps(std::vector<Client>& clients, Gaps& gaps, Clock::time_point end) {
+  Clock::duration longest{};
+  uint64_t stalls = 0;
+  size_t stalled_clients = 0;
+  for (Client& c : clients) {
+    AddGap(c, end - c.last_part, gaps.limit);
+    longest = std::max(longest, c.longest_gap);
+    stalls += c.stalls;
+    if (c.stalls > 0)
+      ++stalled_clients;
+  }
+  std::vector<Clock::duration>& between = gaps.between;
+  std::sort(between.begin(), between.end());
+  const auto percentile = [&between](size_t percent) {
+    return between.empty() ? 0.0 : Milliseconds(between[between.size() * percent / 100]);
+  };
+  std::printf(
+      "gaps=%zu gap_median_ms=%.1f gap_p99_ms=%.1f gap_max_ms=%.1f stalls=%llu "
+      "stalled_clients=%zu\n",
+      between.size(), percentile(50), percentile(99), Milliseconds(longest),
+      static_cast<unsigned long long>(stalls), stalled_clients);
+}
+
+// `at` is when the data was received.
+void Take(Client& c, const char* data, size_t size, bool counting, Clock::time_point at,
+          Gaps& gaps) {
   if (counting)
     c.bytes += size;
   while (size > 0) {
@@ -52,8 +118,10 @@
       if (c.body_left == 0) {
         c.in_body = false;
         ++c.any_parts;
-        if (counting)
+        if (counting) {
+          EndGap(c, at, gaps);
           ++c.parts;
+        }
       }
       continue;
     }
@@ -97,6 +165,7 @@
   int count = 100;
   int seconds = 20;
   pid_t server = 0;
+  Gaps gaps;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -108,6 +177,8 @@
       seconds = value;
     else if (option == "--server-pid")
       server = value;
+    else if (option == "--stall-ms")
+      gaps.limit = std::chrono::milliseconds(value);
   }
 
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
@@ -138,6 +209,8 @@
     if (!counting && std::all_of(clients.begin(), clients.end(),
                                  [](const Client& c) { return c.any_parts > 0; })) {
       counting = true;
+      for (Client& c : clients)
+        c.last_part = now;
       if (server > 0)
         ::kill(server, SIGUSR1);
       end = now + std::chrono::seconds(seconds);
@@ -149,7 +222,7 @@
       Client& c = clients[events[e].data.u64];
       const ssize_t got = ::recv(c.fd, buffer.data(), buffer.size(), 0);
       if (got > 0) {
-        Take(c, buffer.data(), static_cast<size_t>(got), counting);
+        Take(c, buffer.data(), static_cast<size_t>(got), counting, Clock::now(), gaps);
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         ::epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
         ++closed;
@@ -176,5 +249,7 @@
       static_cast<unsigned long long>(parts[parts.size() / 2]),
       static_cast<unsigned long long>(parts.back()), static_cast<unsigned long long>(all_parts),
       static_cast<unsigned long long>(bytes));
+  if (gaps.limit > Clock::duration::zero())
+    PrintGaps(clients, gaps, end);
   return 0;
 }
